The tests for loaded entries promise that an entry behaves like one given the same bytes through SetBuffer, wherever those bytes lie in the file. Today that comparison uses a single arrangement of the file, and no changed entry is compared with a given entry that was changed in the same way. The comparison should cover the same maps at different places in the file. Each kind of map should also go through a set of changes, with the entry, its neighbours, a copy that outlives the repository and the saved file all checked. Existing checks must stay.

The comment at the top of these tests makes a broad claim: a loaded entry reads, searches, changes, copies and dies exactly as an entry that got the same bytes through SetBuffer, wherever in the file its bytes lie. ReadsAsAnEntryGivenTheSameBytes is the test that really compares a loaded entry with a given one. It takes the list from Cases() once, writes it once and loads it once. The "wherever" part of the claim is therefore checked for exactly one place per map.

That matters because the bytes of a loaded entry are not its own. A map that starts right behind the file header, a map that ends with the last byte of the file and a map that starts at an odd offset are different situations for code that reads in place. With the present order, the component entry, which is first in the list, is always first in the file and never last. A read that runs past the end of the component entry would land in the next map and might go unnoticed.

The second gap concerns changes. ChangesCopiesAndLifetimesStayRight picks one entry for each change: r[0] gets a "MORE" record of 100 letters, and r[5] gets 'B' written through the pointer that FindAttrib handed out. The expected map is then taken from the changed entry itself, through its own GDataMap::GetBuffer. That shows the save writes what the entry holds, but not that the entry holds what an ordinary entry would hold after the same change.

I want to use one measure for all of this: a given entry that goes through the same steps. The member, cursor and search checks now sit inside the loop of the first test, so I move them into ExpectAlike, which takes the loaded entry and its reference. Both the reading test and the new test for changes can then call the same comparison. ExpectAlike also compares the sizes of both texts and the map bytes. The check of GetBuffer against the bytes in the case stays in the reading test, because it compares with the input and not with another entry.

For the places I add Layouts(). It turns the list one step at a time, so each case is first in the file once and last in the file once. It then puts a lead entry in front of the untouched list, with a PATH text of one to eight letters. A text that is one letter longer probably makes the map one byte longer, so the eight leads should move the following maps through the different alignments. I do not assert the offsets themselves, because this test is not about how a map pads its records.

Take the component entry as an example. Under the present lines it is loaded only as r[0]. Under the new lines it is again r[0] in the first layout. After one turn "texts in both strings" is r[0] and the component entry is the last one, so its final byte is the final byte of the file. In the layouts with a lead it is r[1]. The reference stays an entry filled from the same bytes, so no expected value has to be written by hand for any place.

I considered adding more maps to Cases() instead, with lengths chosen to shift their neighbours. I decided against it because ChangesCopiesAndLifetimesStayRight addresses its entries by number. Filler maps would make that list harder to follow, and each map would still be tried at one place only. Rearranging the same maps separates what the bytes are from where they lie.

For the changes I add a table, Changes(), whose functions take any GRepositoryEntry. The same function can therefore run on the loaded entry and on its reference. The table holds no change at all, a record added, a refill with the entry's own bytes, a refill with short texts, a refill with long texts, a short refill followed by a long one, assignment from itself, texts written into path and mime, and a payload byte written through a handed-out pointer. The refills with other bytes carry TYPE, PATH and MIME, so every member gets a new value and the test does not depend on what SetBuffer does about a missing record.

The payload change shows the benefit. When TYPE holds 1, the first byte of its value becomes 'B', which is 0x42. Today this is done to r[5] alone, and the expected bytes are read back from r[5]. With the table it is done to the loaded entry and to the reference, and type, path, mime, cursors and map bytes are compared. The file is then compared with maps whose changed member comes from the reference. If the write reached the wrong bytes in the loaded entry, the two sides would differ.

The test for changes loads the file afresh for every pair of change and case, changes one entry and then compares all entries with their references. Comparing the neighbours is important, because the maps lie side by side in one block of bytes, and a refill that writes too far would damage the next entry rather than its own. I open the repository with the same arguments as the other tests that save, since this one ends with Write().

Copies are made right after the change, before ExpectAlike reads any text. That order is deliberate: texts are made only when used, so a copy taken after the comparison would miss the case where nobody has read them yet. The copy is compared only after the repository is gone, against a copy of the reference. Under the address checker this also shows whether the copy still leans on bytes that were freed with the repository.

Some maps have records that SetBuffer refuses with a message, so the output needs care. I wrap the noisy steps in Said(), which returns the captured text. The reading test still requires that the load says exactly what SetBuffer says, and that this is not empty. The present test asserts on Init while the capture is open, so a failed load would leave the capture running. With the wrapper the capture is closed before ASSERT_TRUE looks at the result.

The reference entries are now raw pointers that are deleted inside the loop, and an early ASSERT would leak them. With many layouts I prefer a vector of unique_ptr, which Given() fills. This needs the memory header, and turning the list needs the algorithm header. The repeated expression for the bytes of a map becomes MapIn(), which calls GDataMap::GetBuffer explicitly, as the existing lines for r[0], r[5] and r[1500] already do.

No expectation rests on details that these tests leave open, such as which of two PATH records wins or which value type has when its record is refused. Both sides answer those questions, and the test demands only the same answer. The extra loads use small files, so I expect the added running time to be modest. SCOPED_TRACE names the layout or the change together with the case, so a failure points at the exact combination.

@@ -1,11 +1,15 @@
 //===- tests/persist/LoadedEntryTest.cpp - Entries made in place from a loaded file -===//
 // A loaded entry's map lies in the bytes read from the file and its texts are made only when
 // used, so every entry must read, search, change, copy and die exactly as one given the same
-// bytes through SetBuffer does, wherever in the file its bytes happen to lie.
+// bytes through SetBuffer does, wherever in the file its bytes happen to lie. An entry given the
+// bytes is therefore the measure here: the same maps are laid at different places in the file,
+// and what is done to a loaded entry is done to the given one as well.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +39,15 @@
     ASSERT_TRUE(m.AddAttrib(a));
 }
 
+// The bytes the map holds now, also when it is the map of an entry.
+Bytes MapIn(GDataMap &m) {
+    return Of(m.GDataMap::GetBuffer(), m.GDataMap::GetBufferSize());
+}
+
 Bytes MapOf(const std::function<void(GDataMap &)> &build) {
     GDataMap m;
     build(m);
-    return Of(m.GetBuffer(), m.GetBufferSize());
+    return MapIn(m);
 }
 
 // Two records with one id: AddAttrib would replace the first, so the second is spliced in.
@@ -46,7 +55,7 @@
     GDataMap m;
     m.SetBuffer(map.data(), map.size());
     AddStr(m, "ZZZZ", text);
-    Bytes b = Of(m.GetBuffer(), m.GetBufferSize());
+    Bytes b = MapIn(m);
     uint32_t last = Get32(b, 4) - 1;
     Put32(b, Get32(b, 8 + 4 * last), Id2Int(id));
     return b;
@@ -114,6 +123,131 @@
     return file;
 }
 
+// What is said on the output while act runs. A check that fails inside act still fails the
+// test, but its text is caught as well.
+std::string Said(const std::function<void()> &act) {
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
+}
+
+using Entries = std::vector<std::unique_ptr<GRepositoryEntry>>;
+
+// The entries loaded ones are held against: each given its bytes through SetBuffer.
+Entries Given(const std::vector<Case> &cases) {
+    Entries given;
+    for (const Case &c : cases) {
+        given.push_back(std::make_unique<GRepositoryEntry>());
+        given.back()->SetBuffer(c.map.data(), c.map.size());
+    }
+    return given;
+}
+
+struct Layout {
+    std::string what;
+    std::vector<Case> cases;
+};
+
+// The same maps at different places: each is the first in the file once and the last once, and
+// a lead entry whose text gains a letter each time pushes all of them along.
+std::vector<Layout> Layouts() {
+    const std::vector<Case> cases = Cases();
+    std::vector<Layout> layouts;
+    std::vector<Case> turned = cases;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        layouts.push_back({std::string("first in the file: ") + turned[0].what, turned});
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    for (size_t letters = 1; letters <= 8; ++letters) {
+        const Case lead{"the lead", MapOf([letters](GDataMap &m) {
+                            AddInt(m, "TYPE", 0);
+                            AddStr(m, "PATH", std::string(letters, 'l'));
+                            AddStr(m, "MIME", "");
+                        })};
+        std::vector<Case> led = cases;
+        led.insert(led.begin(), lead);
+        layouts.push_back({"letters in the lead: " + std::to_string(letters), led});
+    }
+    return layouts;
+}
+
+struct Change {
+    const char *what;
+    std::function<void(GRepositoryEntry &)> make;
+};
+
+// Changes that can be made to any entry, loaded or given.
+std::vector<Change> Changes() {
+    const Bytes brief = MapOf([](GDataMap &m) {
+        AddInt(m, "TYPE", 9);
+        AddStr(m, "PATH", "");
+        AddStr(m, "MIME", "");
+    });
+    const Bytes lengthy = MapOf([](GDataMap &m) {
+        AddInt(m, "TYPE", 8);
+        AddStr(m, "PATH", std::string(500, 'x'));
+        AddStr(m, "MIME", "text/html");
+    });
+    auto refill = [](GRepositoryEntry &e, const Bytes &map) {
+        e.SetBuffer(map.data(), map.size());
+    };
+    return {
+        {"nothing changed", [](GRepositoryEntry &) {}},
+        {"a record added",
+         [](GRepositoryEntry &e) { AddStr(e, "MORE", std::string(100, 'g')); }},
+        {"refilled with its own bytes", [=](GRepositoryEntry &e) { refill(e, MapIn(e)); }},
+        {"refilled with short texts", [=](GRepositoryEntry &e) { refill(e, brief); }},
+        {"refilled with long texts", [=](GRepositoryEntry &e) { refill(e, lengthy); }},
+        {"refilled with short texts, then with long ones",
+         [=](GRepositoryEntry &e) {
+             refill(e, brief);
+             refill(e, lengthy);
+         }},
+        {"assigned from itself",
+         [](GRepositoryEntry &e) {
+             GRepositoryEntry &same = e;
+             e = same;
+         }},
+        {"its texts written",
+         [](GRepositoryEntry &e) {
+             e.path << "/more";
+             e.mime = "x";
+         }},
+        {"a payload written through a handed-out pointer",
+         [](GRepositoryEntry &e) {
+             GVoidAttrib a;
+             if (e.FindAttrib(&a, Id2Int("TYPE"), SearchByIdCursor))
+                 a.data[0] = 'B';
+         }},
+    };
+}
+
+// Members, cursors, searches and map bytes of an entry against those of its reference.
+void ExpectAlike(GRepositoryEntry &entry, GRepositoryEntry &ref) {
+    EXPECT_EQ(entry.type, ref.type);
+    EXPECT_STREQ(entry.path.c_str(), ref.path.c_str());
+    EXPECT_STREQ(entry.mime.c_str(), ref.mime.c_str());
+    EXPECT_EQ(entry.path.Size(), ref.path.Size());
+    EXPECT_EQ(entry.mime.Size(), ref.mime.Size());
+    EXPECT_EQ(entry.GetIdCursor(), ref.GetIdCursor());
+    EXPECT_EQ(entry.GetTypeCursor(), ref.GetTypeCursor());
+    EXPECT_EQ(entry.GetSearchList().Size(), ref.GetSearchList().Size());
+    // Searches by id, in and out of order, find the same records and move the same cursor.
+    const uint32_t keys[] = {Id2Int("PATH"), Id2Int("MIME"), Id2Int("TYPE"), Id2Int("R120"),
+                             Id2Int("NONE"), Id2Int("PATH"), Id2Int("MIME"), Id2Int("PATH")};
+    for (uint32_t key : keys) {
+        GVoidAttrib a, b;
+        bool found = entry.FindAttrib(&a, key, SearchByIdCursor);
+        bool foundInRef = ref.FindAttrib(&b, key, SearchByIdCursor);
+        EXPECT_EQ(found, foundInRef);
+        EXPECT_EQ(entry.GetIdCursor(), ref.GetIdCursor());
+        if (found && foundInRef) {
+            EXPECT_EQ(a.data - entry.GDataMap::GetBuffer(), b.data - ref.GDataMap::GetBuffer());
+        }
+    }
+    EXPECT_EQ(MapIn(entry), MapIn(ref));
+}
+
 class LoadedEntry : public TempDirTest {
 protected:
     std::string Write(const std::vector<Case> &cases) {
@@ -123,55 +257,33 @@
     }
 };
 
-// Whatever the bytes, a loaded entry has the members, cursors and map an entry given the same
-// bytes has, and the load says on the output what SetBuffer says.
+// Whatever the bytes and wherever they lie, a loaded entry has the members, cursors and map an
+// entry given the same bytes has, and the load says on the output what SetBuffer says.
 TEST_F(LoadedEntry, ReadsAsAnEntryGivenTheSameBytes) {
-    const std::vector<Case> cases = Cases();
-    std::string said;
-    std::vector<GRepositoryEntry *> given;
-    testing::internal::CaptureStdout();
-    for (const Case &c : cases) {
-        given.push_back(new GRepositoryEntry);
-        given.back()->SetBuffer(c.map.data(), c.map.size());
-    }
-    said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said, "") << "the refused records must say so";
-
-    GRepository r;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(r.Init(GString(Write(cases).c_str()), false, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
-    ASSERT_EQ(r.GetEntries(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string what = cases[i].what;
-        GRepositoryEntry &loaded = *r[i], &ref = *given[i];
-        EXPECT_EQ(loaded.type, ref.type) << what;
-        EXPECT_STREQ(loaded.path.c_str(), ref.path.c_str()) << what;
-        EXPECT_STREQ(loaded.mime.c_str(), ref.mime.c_str()) << what;
-        EXPECT_EQ(loaded.path.Size(), ref.path.Size()) << what;
-        EXPECT_EQ(loaded.GetIdCursor(), ref.GetIdCursor()) << what;
-        EXPECT_EQ(loaded.GetTypeCursor(), ref.GetTypeCursor()) << what;
-        EXPECT_EQ(loaded.GetSearchList().Size(), ref.GetSearchList().Size()) << what;
-        // Searches by id, in and out of order, find the same records and move the same cursor.
-        const uint32_t keys[] = {Id2Int("PATH"), Id2Int("MIME"), Id2Int("TYPE"), Id2Int("R120"),
-                                 Id2Int("NONE"), Id2Int("PATH"), Id2Int("MIME"), Id2Int("PATH")};
-        for (uint32_t key : keys) {
-            GVoidAttrib a, b;
-            bool found = loaded.FindAttrib(&a, key, SearchByIdCursor);
-            EXPECT_EQ(found, ref.FindAttrib(&b, key, SearchByIdCursor)) << what;
-            EXPECT_EQ(loaded.GetIdCursor(), ref.GetIdCursor()) << what;
-            if (found) {
-                EXPECT_EQ(a.data - loaded.GDataMap::GetBuffer(), b.data - ref.GDataMap::GetBuffer())
-                    << what;
-            }
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<Case> &cases = layout.cases;
+        Entries given;
+        const std::string said = Said([&] { given = Given(cases); });
+        EXPECT_NE(said, "") << "the refused records must say so";
+
+        const std::string p = Write(cases);
+        GRepository r;
+        bool loaded = false;
+        const std::string saidByLoad =
+            Said([&] { loaded = r.Init(GString(p.c_str()), false, true); });
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(saidByLoad, said);
+        ASSERT_EQ(r.GetEntries(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            GRepositoryEntry &entry = *r[i], &ref = *given[i];
+            ExpectAlike(entry, ref);
+            GRepositoryEntry twin;
+            Said([&] { twin.SetBuffer(cases[i].map.data(), cases[i].map.size()); });
+            EXPECT_EQ(entry == twin, ref == twin);
+            EXPECT_EQ(Of(entry.GetBuffer(), entry.GetBufferSize()), cases[i].map);
         }
-        GRepositoryEntry twin;
-        testing::internal::CaptureStdout();
-        twin.SetBuffer(cases[i].map.data(), cases[i].map.size());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loaded == twin, ref == twin) << what;
-        EXPECT_EQ(Of(loaded.GetBuffer(), loaded.GetBufferSize()), cases[i].map) << what;
-        delete given[i];
     }
 }
 
@@ -194,7 +306,7 @@
         ASSERT_TRUE(r.Init(GString(p.c_str()), false, false));
         // Grown past its bytes in the file.
         AddStr(*r[0], "MORE", std::string(100, 'g'));
-        cases[0].map = Of(r[0]->GDataMap::GetBuffer(), r[0]->GDataMap::GetBufferSize());
+        cases[0].map = MapIn(*r[0]);
         // Refilled with as many bytes (in place), and with fewer then more (moved out).
         r[4]->SetBuffer(small.data(), small.size());
         EXPECT_EQ(r[4]->type, 9u);
@@ -219,7 +331,7 @@
         GVoidAttrib a;
         ASSERT_TRUE(r[5]->FindAttrib(&a, Id2Int("TYPE"), SearchByIdCursor));
         a.data[0] = 'B';
-        cases[5].map = Of(r[5]->GDataMap::GetBuffer(), r[5]->GDataMap::GetBufferSize());
+        cases[5].map = MapIn(*r[5]);
         GRepositoryEntry copy;
         copy = *r[5];
         EXPECT_EQ(Of(copy.GetBuffer(), copy.GetBufferSize()), cases[5].map);
@@ -251,6 +363,47 @@
     EXPECT_EQ(ReadFile(p), FileOf(cases));
 }
 
+// One entry changed in one way, for every case and every change of the table: the entry ends up
+// as a given one changed alike, its neighbours stay as they were, a copy of it outlives the
+// repository, and the file saved holds the bytes the given entries hold.
+TEST_F(LoadedEntry, AChangeActsAsOnAnEntryGivenTheSameBytes) {
+    const std::vector<Case> cases = Cases();
+    for (const Change &change : Changes()) {
+        for (size_t at = 0; at < cases.size(); ++at) {
+            SCOPED_TRACE(std::string(change.what) + ": " + cases[at].what);
+            const std::string p = Write(cases);
+            Entries given;
+            GRepositoryEntry copy, copyOfGiven;
+            {
+                GRepository r;
+                bool loaded = false;
+                Said([&] {
+                    given = Given(cases);
+                    loaded = r.Init(GString(p.c_str()), false, false);
+                });
+                ASSERT_TRUE(loaded);
+                ASSERT_EQ(r.GetEntries(), cases.size());
+                // Copied before anything reads the texts, which may not be made yet.
+                Said([&] {
+                    change.make(*r[at]);
+                    change.make(*given[at]);
+                    copy = *r[at];
+                    copyOfGiven = *given[at];
+                });
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    SCOPED_TRACE(std::string("looking at: ") + cases[i].what);
+                    ExpectAlike(*r[i], *given[i]);
+                }
+                EXPECT_TRUE(r.Write());
+            }
+            ExpectAlike(copy, copyOfGiven);
+            std::vector<Case> want = cases;
+            want[at].map = MapIn(*given[at]);
+            EXPECT_EQ(ReadFile(p), FileOf(want));
+        }
+    }
+}
+
 // A save sends runs of loaded entries straight from the bytes they lie in: whatever was
 // changed, removed or added among them, the file holds every entry in order, byte for byte.
 TEST_F(LoadedEntry, SavesWriteEveryEntryInOrderAroundChanges) {
@@ -263,8 +416,7 @@
         {"one in the middle grown",
          [](GRepository &r, std::vector<Case> &cases) {
              AddStr(*r[1500], "MORE", "grown");
-             cases[1500].map =
-                 Of(r[1500]->GDataMap::GetBuffer(), r[1500]->GDataMap::GetBufferSize());
+             cases[1500].map = MapIn(*r[1500]);
          }},
         {"the second refilled in place with fewer bytes, the last removed",
          [](GRepository &r, std::vector<Case> &cases) {
